The 4.1 password answers are only tested against captures made with one scramble, the bytes 0x21 to 0x34. Real servers send other bytes, and a fault that shows only for zero or high bytes would go unnoticed. Please also test Scramble41 with scrambles holding such bytes, confirming that a server keeping the double SHA-1 hash would accept the answer and would refuse it for a different scramble.

The captures were all made with CaptureScramble, the 20 bytes 0x21 to 0x34. That range has no zero byte, no blank, no tab and nothing from 0x80 upwards. An implementation that treated the scramble as a C string, or that mishandled high bytes, could still reproduce captured answers exactly. Recorded vectors are the strongest evidence for the scramble they belong to, but they say nothing about other scrambles, which a server is free to send.

More captures would need another scripted greeting and a real client, so I want a check that works for an arbitrary scramble. The header documents the answer as SHA1(password) XOR SHA1(scramble + SHA1(SHA1(password))). I could repeat that formula in the test, but that would only restate the implementation. The server's side is a better independent view: it holds only SHA1(SHA1(password)), computes SHA1(scramble + stored), XORs that with the answer and hashes the result. If the answer is right, the XOR leaves SHA1(password), and hashing it gives the stored value again. PasswordCrypt already does a 20-byte XOR and TSHA1Managed does the hashing, so a small helper, ServerAccepts41, is enough.

For scrambles I take the capture one, a mixed one that begins 00 09 20 7f 80 and also contains ff, and one of twenty 0xFF bytes. Take the mixed scramble with the password N4tive-pass. Today the captures do not exercise that pair, so code that stopped at the leading 00 would go unnoticed here. With the new test, such code would hash only the stored digest, the XOR would no longer leave SHA1(password), and the acceptance check would fail. For the capture scramble, the refusal check changes the last byte from 0x34 to 0x35. The same answer then has to be refused, which shows both that the helper can say no and that the twentieth byte takes part in the answer.

The passwords need some variety too. Besides N4tive-pass I use one with a blank and a tab, and one with 0xE9 bytes. PasswordHashStage1 removes blanks and tabs, while the 4.1 answer is documented over the plain SHA-1 of the password. The stored hash in the test therefore comes from TSHA1Managed::ComputeHash applied twice to the unmodified password. If Scramble41 ever dropped blanks, a b followed by a tab and c would be refused.

Scramble41 takes a span of fixed extent 20, so a miscounted hex string would make the test read out of bounds. I assert the size of each scramble before using it. A trace with the scramble in hex and the password identifies the failing combination. The pre-4.1 answer stays out of this, because the server checks it in a different way. Nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 
 // The scramble the captures were made with: the 20 bytes 0x21 to 0x34.
 const Bytes CaptureScramble = B("!\"#$%&'()*+,-./01234");
+
+// The check of a 4.1 server, which keeps SHA1(SHA1(password)): the answer XOR
+// SHA1(scramble + stored) is SHA1(password), and its SHA-1 must be the stored hash.
+bool ServerAccepts41(const Bytes& scramble, const TSHA1Digest& stored, const TSHA1Digest& answer) {
+    Bytes salted = scramble;
+    salted.insert(salted.end(), stored.begin(), stored.end());
+    const TSHA1Digest mask = TSHA1Managed::ComputeHash(salted);
+    TSHA1Digest stage1;
+    PasswordCrypt(answer.data(), mask.data(), stage1.data());
+    return TSHA1Managed::ComputeHash(stage1) == stored;
+}
 
 std::string HexOf(std::span<const uint8_t> bytes) {
     static const char* digits = "0123456789abcdef";
@@ -67,6 +78,28 @@
     }
 }
 
+TEST(MySqlScramble, ServerCheckHoldsForOtherScrambles) {
+    const Bytes scrambles[] = {
+        CaptureScramble,
+        Hex("00 09 20 7f 80 81 90 a0 b0 c0 d0 e0 f0 f8 fc fe ff 01 02 03"),
+        Bytes(20, 0xFF),
+    };
+    for (const Bytes& scramble : scrambles) {
+        ASSERT_EQ(scramble.size(), 20u);
+        Bytes other = scramble;
+        other[19] ^= 1;
+        for (const std::string_view password : {"N4tive-pass", "a b\tc", "\xe9t\xe9"}) {
+            SCOPED_TRACE(HexOf(scramble) + " " + std::string(password));
+            // Blanks and tabs count here, unlike in the old hash.
+            const TSHA1Digest stored = TSHA1Managed::ComputeHash(TSHA1Managed::ComputeHash(password));
+            const TSHA1Digest answer =
+                Scramble41(std::span<const uint8_t, 20>(scramble.data(), 20), password);
+            EXPECT_TRUE(ServerAccepts41(scramble, stored, answer));
+            EXPECT_FALSE(ServerAccepts41(other, stored, answer)) << "the last scramble byte counts";
+        }
+    }
+}
+
 TEST(MySqlScramble, Sha1AndStages) {
     // FIPS 180-1 vectors.
     EXPECT_EQ(HexOf(TSHA1Managed::ComputeHash(std::string_view("abc"))),
